DoesNothingWithoutRowsColumnsOrEchoes promises three situations but only exercises missing rows. It should also check rows without pixels, and frames where no echo slot in use holds a return, so that a vector form that touches such data makes the test fail.

The test name DoesNothingWithoutRowsColumnsOrEchoes claims more than its body checks. It passes an empty FrameRows, and then a 3 by 20 frame with blocks that cover no row: start 3, start -6 with count 6, and count 0. All of these cases are about rows. No frame has rows with zero columns, and no block that does cover rows meets a frame without returns, so two thirds of the name are unbacked.

For columns I use three default-constructed rows and run the blocks (0, 3) and (1, 1), the second of which has an equally empty row above and below. RowRun documents columns as 1 to kMaxColumns, so ValidateNeighbours probably has to stop before it hands such rows to a vector form. ExpectSameRecords does not suit this case, because it demands at least one compared pixel. I therefore only check that the rows are still empty; the main point is that the call returns safely.

For echoes I do not set echo_num to 0, because LidarPoint documents it as 1 or 2. Having no echoes means here that the slots in use hold no return. With echo_num 2 both slots of every pixel have dist_raw 0, and the block (0, 3) must change nothing. With echo_num 1 I put returns into the unused slot 1, at range 10 with reflectivity 20 and peak_ratio 0.5. That ratio misses all four support limits, so seven neighbours would be needed, while a corner pixel has only three. If a form wrongly worked on slot 1, it would erase the corner, and if it wrongly read slot 1 as neighbours, it could fill slot 0. Either mistake shows up as a differing record.

Today the three blocks on the 3 by 20 frame leave a return at range 10 alone merely because its row is never visited. In the new single-echo case the row is visited, and slot 1 must still read 10 while slot 0 stays 0. The loop takes echo_num 1 before 2, because MakeRows sets the process-wide echo_num, and this order leaves it at the default of 2 that MakeRows uses.

@@ -147,6 +147,11 @@
   FrameRows none;
   // An empty frame must be accepted with any block.
   ValidateNeighbours(none, 0, 6);
+  // So must rows without pixels, also between others of their kind.
+  FrameRows no_columns(3);
+  ValidateNeighbours(no_columns, 0, 3);
+  ValidateNeighbours(no_columns, 1, 1);
+  for (const std::vector<LidarPoint>& line : no_columns) EXPECT_TRUE(line.empty());
   FrameRows rows = MakeRows(3, 20);
   FillWithTies(rows, 1);
   FrameRows untouched = rows;
@@ -156,6 +161,19 @@
   ValidateNeighbours(untouched, -6, 6);
   ValidateNeighbours(untouched, 0, 0);
   ExpectSameRecords(rows, untouched);
+  // No slot in use holds a return. With one echo in use, slot 1 holds returns that lack support;
+  // they must be neither erased nor taken to fill slot 0.
+  for (const int echo_num : {1, 2}) {
+    FrameRows empty = MakeRows(3, 20, echo_num);
+    if (echo_num == 1) {
+      for (std::vector<LidarPoint>& line : empty) {
+        for (LidarPoint& point : line) SetEcho(point.echoes[1], 10.0F, 20.0F, 0.5F);
+      }
+    }
+    const FrameRows before = empty;
+    ValidateNeighbours(empty, 0, 3);
+    ExpectSameRecords(before, empty);
+  }
 }
 
 // Each echo of the top row has five neighbours and needs all of them, the first one at its left.
